The code that cuts names out of paths and bundle identifiers spells out "the part after the last separator" separately in `normalize_basename`, `bundle_stem_piece` and `app_display_name`, each with its own test for a missing separator. The script suffix table also carries hand-written lengths that repeat what the suffix texts already say, and `app_display_name` has emptiness checks that decide nothing. Anyone changing these rules has to compare near-identical code and keep numbers in step. Please state the cutting rule once and drop the redundant data and checks. Names, keys and labels must come out exactly as they do today.

The same small operation occurs four times in this code. `normalize_basename` looks for the last '/' or '\', `bundle_stem_piece` for the last '/' before ".app", and `app_display_name` for the last '.' of the bundle identifier and then for the last '/' of the executable path. Three of the four give back the whole text when there is no separator. The fourth, the file name step in `app_display_name`, deliberately does not. Written out by hand, that one real difference is hard to spot among the index arithmetic.

The suffix table has a similar problem. Each `Suffix` holds a text and a `min_length`, and the lengths are 4, 3, 4 and 4 for ".exe", ".js", ".mjs" and ".cjs", which are just the sizes of those texts. `normalize_basename` compares `piece.size()` with `min_length` and then calls `ends_with_ascii_ci`, whose own comment says that its size test must come first. The number therefore decides nothing, yet a wrong one for a new suffix would silently stop short names from losing it.

I want one helper, `after_last`, which takes the text and a set of separator characters and returns everything after the last of them, or the whole text when there is none. Taking a set rather than a single character lets `normalize_basename` pass both slashes while the others pass one. I considered returning an optional for the missing separator, but three of the four uses would then have to unwrap it back to the whole text, which restores the ternary I am trying to remove. The suffix table becomes a plain array of `std::string_view`, and the comment about ASCII case moves onto it because that remark is still true.

The file name step needs care. A path without '/' must fall back to the process name, but `after_last` hands such a path back whole. I handle this by comparing sizes: the result is shorter than the path exactly when a separator was found. Together with the test for an empty result, this expresses the present condition `slash != npos && slash + 1 < executable_path.size()`. The existing comment above it still describes the behaviour, so it stays.

Two outer checks in `app_display_name` can go as well. An empty bundle identifier has an empty last part, so the `!piece.empty()` test already sends it on to the later steps, and I extend the comment to say so. An empty executable path contains no ".app", so `bundle_stem_piece` gives nothing, and its file name is empty too, so the process name is returned as before. The check that `bundle_id` holds a value has to remain, because the helper needs a string to look at.

Some concrete values confirm this. For `normalize_basename("C:\\tools\\NODE.EXE")`, the present lines cut to "NODE.EXE", pass the length test with 8 against 4, and return "NODE"; the new lines cut to the same piece and return "NODE" after the suffix comparison alone. For a `GenericApp` process named "worker" with no bundle identifier and the path "worker-bin", the present lines find no slash and return "worker". With the new lines `file` is "worker-bin", as long as the path itself, so the result is again "worker". With the path "/opt/bin/worker-bin" both versions return "worker-bin".

The helper returns a view, so lifetimes matter. In `app_display_name` the view points into the caller's `bundle_id` or `executable_path`, and it is copied into a `std::string` before the function returns. `bundle_stem_piece` already returned a view into its argument, so its callers have nothing new to observe. The public signatures stay as they are, which matters because group keys and process roles are built from these functions.

Tests should pin down the edges where the four uses could drift apart: a path with no slash, a path ending in a slash, an empty path, an identifier without a dot, one ending in a dot, and an empty one. For `normalize_basename` I would check a bare ".js", which gives an empty name, and "a.js.exe", which gives "a.js". All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -47,12 +47,15 @@
 constexpr std::array<std::string_view, 4> kHelperSuffixes{" Helper (Renderer)", " Helper (GPU)", " Helper (Plugin)",
                                                           " Helper"};
 
-struct Suffix {
-    // Compared without regard to ASCII case, so "NODE.EXE" loses its suffix too.
-    std::string_view text;
-    std::size_t min_length;
-};
-constexpr std::array<Suffix, 4> kScriptSuffixes{{{".exe", 4}, {".js", 3}, {".mjs", 4}, {".cjs", 4}}};
+// Compared without regard to ASCII case, so "NODE.EXE" loses its suffix too.
+constexpr std::array<std::string_view, 4> kScriptSuffixes{".exe", ".js", ".mjs", ".cjs"};
+
+// The part of `text` after the last character that is one of `separators`; all of `text` when it
+// has none. The result is a view into `text`.
+std::string_view after_last(std::string_view text, std::string_view separators) {
+    const std::size_t sep = text.find_last_of(separators);
+    return sep == std::string_view::npos ? text : text.substr(sep + 1);
+}
 
 // The size test must come first: with a shorter `s` the subtraction would wrap around.
 bool ends_with_ascii_ci(std::string_view s, std::string_view suffix) {
@@ -73,9 +76,7 @@
     // gives "Foo", so a nested helper is named after its app.
     const std::size_t app = path.find(".app");
     if (app == std::string_view::npos) return std::nullopt;
-    const std::string_view before = path.substr(0, app);
-    const std::size_t slash = before.rfind('/');
-    return slash == std::string_view::npos ? before : before.substr(slash + 1);
+    return after_last(path.substr(0, app), "/");
 }
 
 }  // namespace
@@ -83,12 +84,9 @@
 // A text that ends in a separator gives an empty name, and so does a bare ".js". One suffix at
 // most goes: "a.js.exe" becomes "a.js".
 std::string normalize_basename(std::string_view text) {
-    const std::size_t sep = text.find_last_of("/\\");
-    const std::string_view piece = detail::trim(sep == std::string_view::npos ? text : text.substr(sep + 1));
-    for (const auto& suffix : kScriptSuffixes) {
-        if (piece.size() >= suffix.min_length && ends_with_ascii_ci(piece, suffix.text)) {
-            return std::string(piece.substr(0, piece.size() - suffix.text.size()));
-        }
+    const std::string_view piece = detail::trim(after_last(text, "/\\"));
+    for (const auto suffix : kScriptSuffixes) {
+        if (ends_with_ascii_ci(piece, suffix)) return std::string(piece.substr(0, piece.size() - suffix.size()));
     }
     return std::string(piece);
 }
@@ -156,24 +154,17 @@
 
 std::string app_display_name(Archetype archetype, std::string_view name, const std::optional<std::string>& bundle_id,
                              std::string_view executable_path) {
-    // "com.example.Editor" gives "Editor". An identifier that ends in a dot has an empty last part
-    // and falls through to the steps below.
-    if (bundle_id && !bundle_id->empty()) {
-        const std::size_t dot = bundle_id->rfind('.');
-        const std::string_view piece =
-            dot == std::string::npos ? std::string_view(*bundle_id) : std::string_view(*bundle_id).substr(dot + 1);
-        if (!piece.empty()) return std::string(piece);
+    // "com.example.Editor" gives "Editor". An identifier that is empty or ends in a dot has an
+    // empty last part and falls through to the steps below.
+    if (bundle_id) {
+        if (const std::string_view piece = after_last(*bundle_id, "."); !piece.empty()) return std::string(piece);
     }
     if (auto family = browser_family(archetype, name, executable_path)) return std::move(family->display_name);
-    if (!executable_path.empty()) {
-        // Inside an app bundle the bundle's name stands, even when it is empty.
-        if (const auto piece = bundle_stem_piece(executable_path)) return std::string(*piece);
-        // A path without '/' or with nothing after its last one falls back to the process name.
-        const std::size_t slash = executable_path.rfind('/');
-        if (slash != std::string_view::npos && slash + 1 < executable_path.size()) {
-            return std::string(executable_path.substr(slash + 1));
-        }
-    }
+    // Inside an app bundle the bundle's name stands, even when it is empty.
+    if (const auto piece = bundle_stem_piece(executable_path)) return std::string(*piece);
+    // A path without '/' or with nothing after its last one falls back to the process name.
+    const std::string_view file = after_last(executable_path, "/");
+    if (!file.empty() && file.size() < executable_path.size()) return std::string(file);
     return std::string(name);
 }
 
